The autoplay player can stall on the campaign's level list. When the wanted level card is out of reach, and the selected card and a card on the far side of the wanted one are equally near to it, the pilot may settle on the selected card and tap no card at all. Whether this happens depends on the order in which the cards are seen. It should tap the other card, so that the list moves and the wanted card can come into reach. Choosing a card should also read as its own step in `decide`, with the waits named together. Other choices should stay as they are.

The part of `decide` that deals with the level list does three jobs in one stretch of code. It filters the widgets down to level cards, keeps the one with the smallest distance to `slot_`, and then decides whether tapping that card is worthwhile. The first two jobs share a loop, while the last sits in a condition after it that calls `card_slot_of` a second time on the winner. Because the choice and the check are separate, the loop does not know which card is selected while it is choosing.

That separation causes a real stall. The loop replaces `nearest` only when `gap < nearest_gap`, so of two equally near cards the first one in the order of `view.widgets()` wins. If that first card is the selected one, the condition afterwards rejects it, because its gap is not zero, a selection exists, and its slot equals the selection. The other card, which would have been accepted, has already been discarded.

A concrete case shows it. Let `slot_` be 4, let the selected slot be 3, and let the cards in reach have slots 2, 3 and 5 in that order. The gaps are 2, 1 and 1. The present loop takes slot 2, then slot 3, and leaves slot 5 alone because 1 is not less than 1. The result is slot 3, which is already selected, so no card is tapped. Control falls through to the campaign button, and if that button is not usable either, the returned move has no tap.

If the view lists slot 5 before slot 3, the same screen gives a different answer: slot 5 is kept, it differs from the selection, and it is tapped. An outcome that depends on the order of the widgets is hard to defend. The useful answer is slot 5 in both orders, because the list glides the tapped card into place and brings its neighbours into reach, and slot 4 is a neighbour of slot 5.

I want the selection to take part in the choice itself. A function `next_card` receives the cards, the wanted slot and the selected slot. It still prefers the strictly nearest card, but when the gaps are equal and the current candidate is the selected card, the other card replaces it. For the example, slot 3 is the candidate when slot 5 arrives with the same gap of 1, so slot 5 takes over and is tapped. In the reverse order, slot 5 is already the candidate and is not the selected card, so slot 3 does not displace it.

The obvious alternative is to leave the selected card out of the candidates altogether, but that is wrong in two ways. When the wanted card is itself selected and the start button is not on the screen, the present code taps that card again, and this probably covers a briefing that is not up yet. Leaving it out would also make the pilot walk backwards. With slot 20 wanted, slot 9 selected and slots 8 and 9 in reach, it would tap slot 8, although that is farther away. With the tie rule, slot 9 has a gap of 11 against 12, it remains the nearest, and `next_card` answers null, which matches today's refusal to tap.

The other cases keep their answers. With no selection, `selected` is an empty `std::optional`, which never compares equal to a slot, so neither the tie rule nor the final check applies and the first of the nearest cards wins. When a reachable card is strictly nearer than the selected one, it wins as before: with slot 9 wanted, slot 3 selected and slots 2, 3 and 4 in reach, both versions tap slot 4. When the wanted card is in reach, its gap is 0, and no other slot can tie with it.

One consequence deserves an honest look. If slots 3 and 5 stay in reach but slot 4 never does, the pilot now alternates between the two, because `MenuPilot` stores only the slot it is heading for and has no memory of earlier taps. I accept that, since each tap moves the list and gives slot 4 another chance to appear, whereas standing still on slot 3 changes nothing on the screen. The driver of the pilot probably bounds the time spent in the menu, but that still has to be checked.

To keep the rule readable, I separate gathering from choosing. `cards_in_reach` applies the same filter as the present loop: the object must still exist, its parent must be named `names::kLevelContent`, and `card_slot_of` must yield a slot. It stores the object together with its slot, so the slot is worked out once per card. `next_card` then works on plain slots and pointers. The pointer it returns refers into the vector, so `decide` has to hold that vector in a local variable while it uses the card.

What remains in `decide` for the list is a single step of the same shape as its neighbours: ask for a card, and if there is one, tap it and wait `kGlideWait`. The dismiss buttons and the campaign button both use a bare 0.6 for their wait, while the list already has a named constant. I give that value the name `kSettleWait` beside `kGlideWait`, so that the pilot's waits can be read and tuned in one place. The value stays 0.6 in both uses.

The public interface does not change. `decide` keeps its signature, and the new type and functions live in the anonymous namespace. The fall-through to the campaign button also stays when no card is worth tapping. The file needs `<vector>` for the list of cards, and I include `<optional>` directly because `next_card` names that type in its own parameters.

A test should pin down the tie in both widget orders: slot 4 wanted, slot 3 selected, slots 3 and 5 in reach, expecting a tap on the card of slot 5 with a wait of 0.7. A second case should keep the refusal, with only the selected card and farther ones in reach and no usable campaign button, expecting a null `tap`. A third should have the wanted card selected without a start button on the screen and expect that card to be tapped again, since this is the exception that a simpler rule would break.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace frontend::autoplay {
 namespace {
@@ -27,6 +29,8 @@
 constexpr std::string_view kMarkerCaption = "Caption";
 // Seconds the level list needs to glide a newly selected card into place.
 constexpr double kGlideWait = 0.7;
+// Seconds a panel needs to close or open after its button is tapped.
+constexpr double kSettleWait = 0.6;
 
 /// The level card an object sits on (cards are the children of the list's content, named by their
 /// one-based number).
@@ -39,6 +43,42 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+/// A level card in reach of a tap, with its zero-based slot.
+struct LevelCard {
+  engine::GameObject* object = nullptr;
+  int slot = 0;
+};
+
+/// The level cards among the widgets of the view, in the view's order.
+std::vector<LevelCard> cards_in_reach(const ScreenView& view) {
+  std::vector<LevelCard> cards;
+  for (const ScreenView::SeenWidget& w : view.widgets()) {
+    engine::GameObject* o = w.object.get();
+    if (!o || !o->parent() || o->parent()->name != names::kLevelContent) continue;
+    if (const auto slot = card_slot_of(*o)) cards.push_back({o, *slot});
+  }
+  return cards;
+}
+
+/// The card to tap on the way to `wanted`: the nearest one in reach. Of two equally near cards, one
+/// on each side of `wanted`, the selected one gives way: tapping it would not move the list.
+/// Null when the nearest card is the selected one and not yet the wanted one.
+const LevelCard* next_card(const std::vector<LevelCard>& cards, int wanted,
+                           std::optional<int> selected) {
+  const LevelCard* next = nullptr;
+  int next_gap = 0;
+  for (const LevelCard& card : cards) {
+    const int gap = std::abs(card.slot - wanted);
+    const bool breaks_tie = next && gap == next_gap && next->slot == selected;
+    if (next && gap >= next_gap && !breaks_tie) continue;
+    next = &card;
+    next_gap = gap;
+  }
+  // The wanted card may be tapped again while selected: its briefing may not be up yet.
+  const bool stays_put = next && next->slot == selected && next->slot != wanted;
+  return stays_put ? nullptr : next;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   for (std::string_view name : kDismissButtons)
     if (const auto* w = view.usable(name)) {
       move.tap = w->object.get();
-      move.wait = 0.6;
+      move.wait = kSettleWait;
       return move;
     }
 
@@ -75,32 +115,17 @@
       return move;
     }
   }
-  // Our card in reach: tap it.
-  const ScreenView::SeenWidget* nearest = nullptr;
-  int nearest_gap = 0;
-  for (const ScreenView::SeenWidget& w : view.widgets()) {
-    const engine::GameObject* o = w.object.get();
-    if (!o || !o->parent() || o->parent()->name != names::kLevelContent) continue;
-    const auto slot = card_slot_of(*o);
-    if (!slot) continue;
-    const int gap = std::abs(*slot - slot_);
-    if (!nearest || gap < nearest_gap) {
-      nearest = &w;
-      nearest_gap = gap;
-    }
-  }
-  if (nearest) {
-    // The list glides the tapped card beside the briefing, bringing its neighbours into reach: a
-    // far card is reached by tapping the nearest one toward it, over and over.
-    if (nearest_gap == 0 || !selected || card_slot_of(*nearest->object.get()) != selected) {
-      move.tap = nearest->object.get();
-      move.wait = kGlideWait;
-      return move;
-    }
+  // The list glides the tapped card beside the briefing, bringing its neighbours into reach: a far
+  // card is reached by tapping the nearest one to it, over and over.
+  const auto cards = cards_in_reach(view);
+  if (const LevelCard* card = next_card(cards, slot_, selected)) {
+    move.tap = card->object;
+    move.wait = kGlideWait;
+    return move;
   }
   if (const auto* campaign = view.usable(names::kCampaignButton)) {
     move.tap = campaign->object.get();
-    move.wait = 0.6;
+    move.wait = kSettleWait;
     return move;
   }
   return move;
